When a style fails the readability test, the message names only the style and the place. It does not give the measured contrast or the two colours, and an area that misses the picture looks the same as invisible text. The first unreadable place also ends the run for that style, so the others stay unknown until it is fixed. A failure should state its figures or say that the area lies outside the picture, and the remaining places should still be measured. The measurement itself should be tested on pictures with known colours. The required margin stays the same.

The readability test depends on `Contraste`, which counts the colours of an area, takes the most frequent one as the background and returns the largest difference in lightness from it. That number is compared with `MargenLegible`, which is 100. The function finds the background colour on the way and looks at every other colour, but only the difference leaves it. By the time the check fails, the information that explains the failure has been thrown away.

The checks build their message from the style and the place alone, for example "%1, datos, fila %2". Someone who reads such a line learns where the problem is, but not whether the contrast was 95 or 5, nor which colours met there. To correct a style they need both colours, so today they have to take pictures and sample pixels by hand.

The value 0 is ambiguous as well. `Contraste` returns 0 when the intersection with the picture holds no pixels, and it also returns 0 when the area has a single colour. The first case means that the test looked in the wrong place, for instance at a cell scrolled out of the viewport. The second means that the text really is invisible or absent. These call for different repairs, yet the failure text is identical.

The third weakness is the control flow. `QVERIFY2` returns from the function it stands in, and all the readability checks stand directly in the test function. If the first row of the data frame is unreadable, the second row, the week view and the labels of the progress dialog are not measured for that style. A style with three bad places therefore takes three rounds to repair.

I let the measurement return a small struct, `MedidaContraste`, with the background, the text colour and the contrast. The counting loops stay as they are, and so does the choice of the most frequent colour. The last loop keeps the colour that gives the largest difference instead of only the difference. The text colour starts equal to the background, so an area of one colour reports the same colour twice and a contrast of 0. An area with no pixels gives back a default struct whose colours are invalid, and `fondo.isValid()` is then enough to tell the two zeros apart without a separate flag.

A separate function, `DescribirContraste`, turns the measurement into the failure text. It appends the figures to the place name by concatenation and does not pass the name through the same `arg` chain. The name of a dialog place contains the text of a label, and a percent sign followed by a digit in that text would otherwise be taken for a placeholder. I keep the new wording in plain ASCII, because `qPrintable` converts to the local 8-bit encoding and a test run may well use a minimal locale.

For the control flow I considered collecting the failures in a `QStringList` and verifying at the end that it is empty. That has a flaw: the test function also contains structural checks such as `QVERIFY(rotulo)`, and if one of them failed in between, the collected list would be lost. Putting `QVERIFY2` into a member function, `ComprobarLegible`, is simpler. A failure is reported at once, only the helper returns, and the caller goes on to the next place. The test function still counts as failed. `Elegir` already holds a `QCOMPARE` inside a helper, so the class has this form today.

Take a row whose background is `#202020` and whose text is `#404040`. The lightness values are 32 and 64, so the contrast is 32 both before and after the change, and the check fails in both cases. For the style Oscuro the present text is "Oscuro, datos, fila 0" and the test function ends there. The new text is "Oscuro, datos, fila 0: contraste 32 (se piden 100), texto #404040 sobre fondo #202020", and row 1, the week view and the dialog labels are measured afterwards.

Now take an area that lies wholly outside the picture. The present function returns 0 and the message is again just the place. With the new lines the contrast is still 0, so the check still fails, but the text ends in ": fuera de la imagen". No check becomes weaker, because the comparison with `MargenLegible` is the same and each place measured today is still measured with the same area.

The measurement has no test of its own, although the whole verdict on a style rests on it. I add a data-driven case that paints a grey picture of 40 by 20 pixels with a block of 6 by 4 pixels standing in for the text. Greys suit this because their lightness equals their component value, so the expected contrast is simple subtraction: 255 and 0 give 255, 40 and 240 give 200, 200 and 180 give 20. Having both dark on light and light on dark matters, since a dark style reverses the usual order and the difference must be absolute.

The remaining rows pin down the area. An area that misses the block must give 0 while its background is still valid. An area that begins at -10, -10 and overlaps the picture in part must be clipped and still find the block, giving 255. An area at 100, 100 must give 0 with an invalid background and the wording for that case. The case also compares the background's lightness with the painted one, so that a mix-up of text and background is noticed even though the difference is symmetric.

This case touches neither the selector nor the main window, so it can stand before the check of the list, which expects the first style to be chosen still. The names I add to the unnamed namespace all carry the word contraste, because `using namespace medranto` is in force and a shorter name could become ambiguous with one from a header. No new include is needed: `QImage`, `QColor` and `QRect` are already used here.

@@ -34,19 +34,38 @@
 // A clear margin of lightness (0..255) between a text and its background.
 constexpr int MargenLegible = 100;
 
-// Lightness of the most frequent colour of the area (its background) and
-// the largest difference of any pixel from it (the text drawn on it).
-int Contraste(const QImage& imagen, const QRect& area) {
+// What an area of a picture shows: its most frequent colour (the background),
+// the colour that differs most from it in lightness (the text drawn on it)
+// and that difference. The colours are invalid when the area lies outside
+// the picture.
+struct MedidaContraste {
+    QColor fondo, texto;
+    int contraste = 0;
+};
+
+MedidaContraste MedirContraste(const QImage& imagen, const QRect& area) {
     std::map<QRgb, int> cuenta;
     const QRect r = area.intersected(imagen.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) ++cuenta[imagen.pixel(x, y)];
-    if (cuenta.empty()) return 0;
+    MedidaContraste m;
+    if (cuenta.empty()) return m;
     const QRgb fondo = std::max_element(cuenta.begin(), cuenta.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    const int luzFondo = QColor(fondo).lightness();
-    int mayor = 0;
-    for (const auto& [color, n] : cuenta) mayor = std::max(mayor, std::abs(QColor(color).lightness() - luzFondo));
-    return mayor;
+    m.fondo = m.texto = QColor(fondo);
+    for (const auto& [color, n] : cuenta) {
+        const int diferencia = std::abs(QColor(color).lightness() - m.fondo.lightness());
+        if (diferencia <= m.contraste) continue;
+        m.contraste = diferencia;
+        m.texto = QColor(color);
+    }
+    return m;
+}
+
+// The failure text of a place: what was measured there.
+QString DescribirContraste(const QString& lugar, const MedidaContraste& m) {
+    if (!m.fondo.isValid()) return lugar + QStringLiteral(": fuera de la imagen");
+    return lugar + QStringLiteral(": contraste %1 (se piden %2), texto %3 sobre fondo %4")
+                       .arg(m.contraste).arg(MargenLegible).arg(m.texto.name(), m.fondo.name());
 }
 
 // The grid cell's area in a picture of the grid's viewport.
@@ -76,6 +95,13 @@
         QTest::keyClick(selector(), Qt::Key_Home);
         for (int i = 0; i < indice; ++i) QTest::keyClick(selector(), Qt::Key_Down);
         QCOMPARE(selector()->currentIndex(), indice);
+    }
+
+    // The text in the area can be read. A failure returns from here only:
+    // the caller goes on with the places that follow.
+    void ComprobarLegible(const QImage& imagen, const QRect& area, const QString& lugar) {
+        const MedidaContraste m = MedirContraste(imagen, area);
+        QVERIFY2(m.contraste >= MargenLegible, qPrintable(DescribirContraste(lugar, m)));
     }
 
 private slots:
@@ -103,6 +129,38 @@
         modulo_.reset();
     }
 
+    // The measure itself, on a grey picture with a block of another grey as its text.
+    void elContrasteSeMideDentroDelArea_data() {
+        QTest::addColumn<int>("fondo");
+        QTest::addColumn<int>("texto");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("contraste");
+        const QRect toda(0, 0, 40, 20);
+        QTest::newRow("oscuro sobre claro") << 255 << 0 << toda << 255;
+        QTest::newRow("claro sobre oscuro") << 40 << 240 << toda << 200;
+        QTest::newRow("apenas distinto") << 200 << 180 << toda << 20;
+        QTest::newRow("area sin el texto") << 255 << 0 << QRect(20, 0, 20, 20) << 0;
+        QTest::newRow("area a medias fuera") << 255 << 0 << QRect(-10, -10, 30, 20) << 255;
+        QTest::newRow("area fuera") << 255 << 0 << QRect(100, 100, 10, 10) << 0;
+    }
+    void elContrasteSeMideDentroDelArea() {
+        QFETCH(int, fondo);
+        QFETCH(int, texto);
+        QFETCH(QRect, area);
+        QFETCH(int, contraste);
+        QImage imagen(40, 20, QImage::Format_RGB32);
+        imagen.fill(QColor(fondo, fondo, fondo));
+        for (int y = 4; y < 8; ++y)
+            for (int x = 4; x < 10; ++x) imagen.setPixelColor(x, y, QColor(texto, texto, texto));
+        const MedidaContraste m = MedirContraste(imagen, area);
+        QCOMPARE(m.contraste, contraste);
+        const bool dentro = area.intersects(imagen.rect());
+        QCOMPARE(m.fondo.isValid(), dentro);
+        if (dentro) QCOMPARE(m.fondo.lightness(), fondo);
+        const QString fallo = DescribirContraste(QStringLiteral("lugar"), m);
+        QCOMPARE(fallo.contains(QStringLiteral("fuera de la imagen")), !dentro);
+    }
+
     // At first start (no style stored) the platform's look is chosen and
     // shown; every name starts with a capital.
     void laListaNombraCadaEstiloYMuestraElElegido() {
@@ -131,14 +189,12 @@
         const QImage rejilla = datos->viewport()->grab().toImage();
         Capturar(ventana_->grab().toImage(), QStringLiteral("estilo_%1_ventana").arg(estilo));
         for (int fila : {0, 1})
-            QVERIFY2(Contraste(rejilla, Celda(datos, fila, 1)) >= MargenLegible,
-                     qPrintable(QStringLiteral("%1, datos, fila %2").arg(estilo).arg(fila)));
+            ComprobarLegible(rejilla, Celda(datos, fila, 1), QStringLiteral("%1, datos, fila %2").arg(estilo).arg(fila));
 
         // The week view: the cell of the placed session.
         QTableView* semana = ventana_->marcoSoluc()->rejilla(VistaProfe);
         QVERIFY(!ventana_->marcoSoluc()->TextoCelda(VistaProfe, 1, 1).isEmpty());
-        QVERIFY2(Contraste(semana->viewport()->grab().toImage(), Celda(semana, 0, 0)) >= MargenLegible,
-                 qPrintable(QStringLiteral("%1, semana").arg(estilo)));
+        ComprobarLegible(semana->viewport()->grab().toImage(), Celda(semana, 0, 0), QStringLiteral("%1, semana").arg(estilo));
 
         // The progress dialog: its title, a caption and a value.
         Ejecucion().ModoGeneracion = Modo::PonerTodas;  // waits for "&Generar"
@@ -154,8 +210,8 @@
             if (l->text() == QStringLiteral("Total:")) rotulo = l;
         QVERIFY(rotulo);
         for (QLabel* l : {dialogo.etiqueta("labTitulo"), rotulo, total})
-            QVERIFY2(Contraste(imagen, QRect(l->mapTo(&dialogo, QPoint(0, 0)), l->size())) >= MargenLegible,
-                     qPrintable(QStringLiteral("%1, generar, %2").arg(estilo, l->text())));
+            ComprobarLegible(imagen, QRect(l->mapTo(&dialogo, QPoint(0, 0)), l->size()),
+                             QStringLiteral("%1, generar, %2").arg(estilo, l->text()));
         dialogo.close();
     }
 };
